The form exits test checks that a form with typed text asks before it is left, but nothing checks the opposite: a form that asks even though nothing was typed would pass. The budgets in the pane are also only ever kept, so a confirmed leave through the side bar goes untested. Cover Escape on each asking form while untouched, and the confirmed side bar leave.

The header comment sets out two rules: typed text is asked about before it goes, and a page with nothing to lose leaves at once. Between them sits a form that could lose something but holds no input yet. The loop opens each route once, as `page`, and heads straight for typing into it. A regression in which the question appears on every form, typed into or not, would therefore go unnoticed. That is an annoying fault, because a user who opens a form by mistake would have to confirm leaving an empty screen.

I open a second, separate instance of each asking route before the existing one, leave it alone, and press Escape. I prefer this to using the existing `page`, because a successful leave destroys the page and the later checks need it alive. Routes with `asks` set to false are skipped, since they are about pages that never ask. `FormLeaveGuard` documents that there are no changes before the first input and that the fields are read just before the first key. An Escape as the very first key should therefore compare equal for every guard rule except `Own`, which goes by the form's own test of unsaved changes.

The wait needs some care. If I waited only for the page to vanish, a wrongly shown question would cost the whole time-out and then report something vague. So the wait ends when either the page is gone or the question shows, and the next assertion says which of the two happened. I also wait for the first editable field before pressing Escape, so that the page counts as a form that is ready for typing and does not pass merely because its fields had not appeared yet. Take a form whose guard always reports changes: today the test types "12", gets the expected question and passes. With the untouched instance, Escape brings the question up, `leaveQuestion(w)` is not null, and the test fails with "asked though nothing was typed".

The end of the test has a similar hole. The side bar and the window's close each ask, `stay` cancels both times, and the last check only confirms that the budgets are still the section. If the confirm button closed the question but dropped the pending switch, that would pass as well. I click the cards entry once more, confirm, and wait until the pane's section is no longer the budgets page. `budgets` is a `QPointer`, so the comparison holds whether the old section is deleted or merely replaced: a deleted page gives null, which differs from the new section. I do not assert that the page is destroyed, because whether the pane discards a left section still has to be checked and does not matter to the user.

I leave the window's close unconfirmed, since accepting it would end the window that the test works in. The header comment should also mention the untouched form, as it is now part of what the test covers. The cost is one extra page opening for each asking route.

@@ -2,7 +2,8 @@
 // typed into its first field: Escape, Backspace outside a field, the back
 // control, the side bar (for a form in the pane) and the window's close.
 // Each way asks before what was typed goes.
-// A page that holds nothing to lose (a search, a list filter) leaves at once.
+// A page that holds nothing to lose (a search, a list filter) leaves at once,
+// and so does a form nothing was typed into yet.
 #include "home_shell_fixture.h"
 
 #include "bean/Asset.h"
@@ -126,6 +127,24 @@
     };
     for (const Route& r : routes) {
         SCOPED_TRACE(r.name);
+        if (r.asks) {
+            // Nothing typed yet: the form is ready, and Escape leaves it
+            // without a question.
+            QPointer<BasePage> untouched = r.open();
+            w.nav->push(untouched);
+            ASSERT_TRUE(
+                waitUntil([&] { return w.nav->currentPage() == untouched.data() && untouched->isVisible(); }));
+            EXPECT_TRUE(waitForLayout());
+            ASSERT_NE(firstField(untouched), nullptr) << "no field to type into";
+            QTest::keyClick(untouched, Qt::Key_Escape);
+            // Ends at a wrong question too, so that it is told from a page
+            // that does not leave at all.
+            EXPECT_TRUE(waitUntil([&] { return !untouched || leaveQuestion(w) != nullptr; }))
+                << "the untouched form stayed";
+            ASSERT_EQ(leaveQuestion(w), nullptr) << "asked though nothing was typed";
+            ASSERT_TRUE(!untouched);
+        }
+
         QPointer<BasePage> page = r.open();
         w.nav->push(page);
         ASSERT_TRUE(waitUntil([&] { return w.nav->currentPage() == page.data() && page->isVisible(); }));
@@ -192,6 +211,14 @@
     EXPECT_FALSE(w.window->close());
     stay(w, "the window's close");
     EXPECT_EQ(w.home->rightPane()->section(), budgets.data());
+
+    // Asked once more, the user leaves: another section takes the pane.
+    clickEntry(w, QStringLiteral("cards"));
+    ASSERT_TRUE(waitUntil([&] { return leaveQuestion(w) != nullptr; }));
+    QTest::mouseClick(leaveQuestion(w)->findChild<QPushButton*>(QStringLiteral("dialogConfirm")), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return w.home->rightPane()->section() != budgets.data(); }))
+        << "the budgets stayed";
+    EXPECT_TRUE(waitUntil([&] { return leaveQuestion(w) == nullptr; }));
 }
 
 }  // namespace
